A contact cell does not reliably tell the user that its text is incomplete. If a text only just fails to fit its column, it is cut but no tool tip appears. A very long text stops in the tool tip without any sign that it continues. A stored text with line feeds or tabs is not kept on one line.

Please show a tool tip for every cell whose text is cut, and mark texts that go on beyond what is shown, giving their full length. Cells and tool tips should show line feeds and other control characters as blanks, even if such rows then ask for less height.

The tool tip is meant to appear when a cell cannot show its whole text, but `helpEvent` and `paint` disagree about how much room the text has. `paint` narrows the rectangle by `padding` on both sides before it hands the cell to `QStyledItemDelegate::paint`, while `helpEvent` compares the width from `sizeHint` with the full `option.rect.width()`. Since `padding` is 5 pixels, there is a band of 10 pixels in which the text no longer fits its drawing area and `cut` is still false.

Take a text for which `sizeHint` gives a width of 100 pixels, in a column that is 105 pixels wide. `paint` leaves 95 pixels for it, so the text is elided. `helpEvent` asks whether 100 is greater than 105, gets false and passes an empty `QString` to `QToolTip::showText`. The user sees a shortened name and no way to read it short of widening the column or editing the cell. With the same inset in both places, the comparison is 100 against 95 and the tool tip comes up.

The simplest repair would be to subtract twice `padding` in the comparison. I prefer one small function, `textRect`, that both `paint` and `helpEvent` use, because the fault exists precisely because the inset is written in one place and forgotten in the other. I also give `sizeHint` an option with the narrowed rectangle, as `paint` does for drawing. If a view has word wrap on, the style probably takes the rectangle into account when it measures, so measuring in the full width and comparing with the narrow one would mix two layouts.

The second weakness is the limit `shownLength`. Both the cell and the tool tip drop everything after 500 characters, and neither says so. For a text of 1,200 characters the tool tip currently shows the first 500, and the reader has every reason to believe that this is all. The limit itself has a good reason, since its comment says that laying out a very large text holds the window up, so I keep it and make the cut visible instead.

An ellipsis takes the last of the 500 places, so nothing that is laid out gets longer than today in the cell. The same text of 1,200 characters then shows 499 characters and the ellipsis, and the tool tip gets a second paragraph that gives the total, formatted with the locale of the view. In an English locale that number reads 1,200. The total is `QString::size()`, which counts UTF-16 units, so an emoji outside the basic plane counts as two. That is precise enough for a hint about how much is left.

Cutting at a fixed position can also separate the two halves of a surrogate pair, which would leave a broken character just before the ellipsis. After making room for the ellipsis I therefore look at the last remaining unit and drop it too if it is a high surrogate. In that case the shown text has 499 units instead of 500. I do not go as far as grapheme boundaries: a lost combining mark next to an ellipsis does no harm, and the extra machinery would not pay for itself here.

The third point concerns characters that break a line. The validator that guards the editor turns line feeds, tabs and other control characters into blanks, but texts stored earlier can still contain them, and the display code does nothing about them. A text such as "Anna", a line feed and "Berg" is laid out as two lines, and its measured width is probably that of the longer line. The comparison of widths can then find that it fits, although the row may only have room for one line. If each such character becomes a blank, the cell shows "Anna Berg" on one line, and its width is the right thing to compare.

I do this replacement in the same function that shortens the text, `shownText`, and use it in both `initStyleOption` and `helpEvent`, so the cell and the tool tip cannot drift apart. The base class probably converts line feeds to the Unicode line separator before `initStyleOption` gets the text, so the check covers the line and paragraph separators as well as the control category. The replacement happens after shortening, so a text of a megabyte does not cost a pass over all its characters there. Nothing is written to the model: this concerns the displayed copy alone. A row whose height comes from its contents can become lower for such texts, which is the intended result.

In `helpEvent` an invalid index still leads to an empty text, which hides a tool tip that is open. A text beyond the limit gets its tool tip without a measurement, because it is incomplete at any column width. Escaping stays after the shortening, so an entity such as `&amp;` cannot be cut in half. An ordinary text that is too wide still gets the plain `<p>` followed by the escaped text.

Tests should pin down the boundaries. A column whose width is the size hint plus 9 pixels should give a tool tip, and one that is 10 pixels wider than the hint should give none. A text of exactly 500 characters should have neither ellipsis nor total, while one of 501 should have both. A surrogate pair that straddles the cut should vanish as a whole, and a stored line feed should come out as a blank in the cell and in the tool tip while the model keeps its original text.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolTip>
 #include <QValidator>
 
@@ -16,12 +17,51 @@
 
 namespace {
 
-// More than any cell or tool tip shows; laying out a text of a megabyte holds the window up.
+// No cell or tool tip shows more of a text; laying out one of a megabyte holds the window up.
 constexpr int shownLength = 500;
 
 constexpr int padding = 5; // pixels, so that a text stands below the title of its column
 
 constexpr const char *textAtFirst = "textAtFirst"; // property of a line edit
+
+constexpr char16_t ellipsis = u'\u2026';
+
+// The part of a cell in which its text is drawn.
+QRect textRect(const QRect &cell)
+{
+    return cell.adjusted(padding, 0, -padding, 0);
+}
+
+// Whether a character would begin a new line or leave a gap in a cell.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line, with an ellipsis at its end where it goes on beyond shownLength.
+QString shownText(const QString &text)
+{
+    QString shown = text.left(shownLength);
+    if (text.size() > shownLength) {
+        shown.chop(1); // room for the ellipsis
+        if (shown.back().isHighSurrogate())
+            shown.chop(1); // the other half of the character is cut off
+        shown += QChar(ellipsis);
+    }
+    for (QChar &character : shown) {
+        if (breaksLine(character))
+            character = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// Rich text, so that a tool tip wraps its lines.
+QString paragraph(const QString &text)
+{
+    return QLatin1String("<p>") + text.toHtmlEscaped();
+}
 
 } // namespace
 
@@ -32,7 +72,7 @@
     initStyleOption(&cell, index);
     option.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, option.widget);
     cell = option;
-    cell.rect.adjust(padding, 0, -padding, 0);
+    cell.rect = textRect(option.rect);
     QStyledItemDelegate::paint(painter, cell, index);
 }
 
@@ -74,16 +114,27 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
-    const QString text = index.data().toString().left(shownLength).toHtmlEscaped();
-    QToolTip::showText(event->globalPos(), cut ? QLatin1String("<p>") + text : QString(), view);
+    QString tip; // an empty one hides the tool tip of another cell
+    if (index.isValid()) {
+        QStyleOptionViewItem cell = option;
+        cell.rect = textRect(option.rect);
+        const QString text = index.data().toString();
+        const bool whole = text.size() <= shownLength;
+        if (!whole || sizeHint(cell, index).width() > cell.rect.width())
+            tip = paragraph(shownText(text));
+        if (!whole) {
+            const QString length = view->locale().toString(text.size());
+            tip += paragraph(tr("The text goes on, %1 characters in all.").arg(length));
+        }
+    }
+    QToolTip::showText(event->globalPos(), tip, view);
     return true;
 }
 
 void ContactDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    option->text.truncate(shownLength);
+    option->text = shownText(option->text);
 }
 
 } // namespace oblino
